The watchdog tests judge processes by their `/proc/<pid>/stat` line, but `running` and `parentOf` each read and split that line in their own way. The reason for searching from the last closing parenthesis is explained in only one of them. The two tests that wait for a process to end also repeat the same wait and the same 5000 ms limit. Please let the format of the stat line and the wait for a process's end each be written once, so that the helpers cannot drift apart. What the tests check, and the time limit, must stay the same.

`running` and `parentOf` answer two questions about the same line of text. Both read `/proc/<pid>/stat` through `test::readFile`, both look for the last closing parenthesis, and both step two characters past it. From there they diverge: `running` compares a single character by index, while `parentOf` splits the rest on spaces and takes the second field. The knowledge of the format is therefore written twice, in two notations.

The comments show the cost of this. The explanation that a process name may itself hold a closing parenthesis stands in `running`, and `parentOf` relies on the same fact without stating it. The description of the fields stands only in `parentOf`. Someone who corrects one function can easily miss the other, and a wrong parent pid would make the watchdog test observe the wrong process.

I want one helper, `statFields`, that returns the fields after the name. The split form in `parentOf` is the better base, because field 0 is exactly the state letter that `running` needs, whereas the index form in `running` gives no access to the parent. `running` then looks at field 0 and `parentOf` converts field 1. Both comments move to the helper, where they describe the one place that depends on them.

Take the line "42 (a) b) S 7". The last closing parenthesis is at index 8. Today `running` reads index 10, finds 'S' and returns true, and `parentOf` splits "S 7" and returns 7. With the helper, the fields are "S" and "7", so the answers are again true and 7. For a zombie such as "42 (a) Z 1", the parenthesis is at index 5 and the state at index 7. `running` returns false today because of that character, and it returns false afterwards because field 0 equals "Z".

The case that needs care is a process that is gone, where the existing code expects empty text. `running` has an explicit early return for that, plus bounds checks before it indexes. In the helper, `lastIndexOf` gives -1 for empty text, `mid` gives empty text, and `split` gives a list with one empty field. So `running` has to reject an empty state as well as "Z", otherwise a vanished process would count as alive. Reading the fields with `QList::value` covers the missing second field: it yields an empty `QByteArray`, which converts to 0, the same result that `parentOf` gives now. A line that stops right after the name also leaves field 0 empty, so it still counts as not running.

The second repetition is in the tests themselves. One waits until `engine` no longer runs, the other until `watchdog` no longer runs, and each spells out the same lambda and the same 5000 ms. I would put that wait into the `Watchdog` fixture as `endsInTime`, taking the pid. It belongs there rather than among the general helpers, because it expresses what this fixture's tests are about. It can be static, since it uses nothing but its argument, and the lambda can capture the pid by value.

I considered a small struct holding the state and the parent, but it would need its own convention for a process that is gone, and two fields do not justify a type. I also leave `waitUntil` as it is: its condition and limit are general, and hiding the limit there would affect waits that have nothing to do with a process ending.

No new test is needed, as this changes no outcome. The existing assertions already exercise both answers of `running`: the watchdog must be running before the engine is killed, and must stop running afterwards. The check that the parent pid is greater than 1 still guards the lookup, because a failed one gives 0. The lookup must still happen while the engine lives, so the order of the steps in that test stays. The only compile-time point is `QList::value`, which belongs to a class that `parentOf` already uses, so no further include is required.

@@ -47,26 +47,28 @@
     qint64 enginePid() const { return test::readFile(pidFile()).trimmed().toLongLong(); }
 };
 
-// Alive and not a zombie waiting to be reaped.
-bool running(qint64 pid)
+// The fields of /proc/<pid>/stat past the process name: field 0 is the state letter and field 1
+// the parent's pid. For a process that is gone, the split gives one empty field.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
-        return false;
     // The process name stands in parentheses and may itself hold spaces or a closing parenthesis,
     // so the search runs from the end. In "42 (a) b) S 7" the last one is at index 8 and the state
     // letter at index 10.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
-}
-
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Alive and not a zombie waiting to be reaped.
+bool running(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
+}
+
+// The parent's pid, or 0 for a process that is gone.
 qint64 parentOf(qint64 pid)
 {
-    const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Past the name, field 0 is the state and field 1 the parent's pid. For a process that is
-    // gone, the split gives one empty field and the result is 0.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    return statFields(pid).value(1).toLongLong();
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs)
@@ -218,6 +220,11 @@
         app.kill();
         app.waitForFinished();
     }
+    // Whether the process stops running within the time a watchdog may take to react.
+    static bool endsInTime(qint64 pid)
+    {
+        return waitUntil([pid] { return !running(pid); }, 5000);
+    }
     // Declared before the process so that the variables are set first and the engine is killed
     // last.
     StandIn standIn { 1 };
@@ -231,7 +238,7 @@
     // from the watchdog.
     app.kill();
     app.waitForFinished();
-    EXPECT_TRUE(waitUntil([&] { return !running(engine); }, 5000));
+    EXPECT_TRUE(endsInTime(engine));
 }
 
 TEST_F(Watchdog, EndsWhenTheEngineIsKilled)
@@ -242,6 +249,6 @@
     ASSERT_GT(watchdog, 1);
     ASSERT_TRUE(running(watchdog));
     ::kill(pid_t(engine), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !running(watchdog); }, 5000));
+    EXPECT_TRUE(endsInTime(watchdog));
     EXPECT_EQ(app.state(), QProcess::Running); // App keeps running
 }
